The two-finger tests compare the screen that follows a button by its name. That name is the same for the letter and the number versions of the matching and sequence games, so a tile that opened the wrong version would pass. They also stop after one tap, so a menu or picker that stayed deaf afterwards would go unnoticed. The seven activity tiles should be checked for the activity they start. The menus and the letter pages should be walked with two fingers at every step. The small-letter tile and the number picker's next and level buttons should be covered too.

The parameterised test taps one button with two fingers, waits 1.1 seconds and then checks the screen name, the analytics and scene counts, the music, whichNumber and, for a picker, the page. That covers the question of how often the game goes on. It says less about where the game goes, and nothing about whether the next screen still reacts.

The first gap is in the tile rows. LetterMatchingTile and NumberMatchingTile both expect "MatchingView", and LetterSequenceTile and NumberSequenceTile both expect "SequenceGame". Each of these classes serves letters and numbers and reads whichGame to decide which. The name alone therefore cannot show that the number tile led to the number game.

NumberMatchingTile makes this concrete. The menu opens with whichGame at kCapitalTracing, which is 1. Suppose the tile stored 6, the code for letters, instead of 7. Under the present checks the name is still "MatchingView", one analytics event and one scene line are written, and whichNumber is unchanged, so the row passes. With an expected whichGame of kMatchingNumbers the same row compares 6 with 7 and fails.

I want that expectation on all seven activity tiles, because the tracing screens also set their own code. CapitalTracingTile needs extra care: its menu opens with kCapitalTracing by default, so expecting that value afterwards would hold even if nothing set it. I open that one menu with kSmallTracing instead, so that the value has to change from 2 to 1 for the row to pass.

Adding another integer to the row as it stands would make an existing awkwardness worse. The fields are filled by position, and the comment above the struct has to explain that a page turn ends in 0, 0, 2. An activity code placed last would force each tile row to end in 1, 0, 0 and then the code, which a reader can only decode by looking back at the struct.

So I move the expectations into a small struct of their own, Outcome, and fill it with designated initialisers. The engine headers already use C++20 concepts, so the language version allows this. The outer fields stay positional, because name, opener, picture and next screen are present in every row and read well in that order. LetterPickerNext then says that screensBuilt is 0 and page is 2, and its whichNumber simply keeps the default.

The defaults keep their meaning: one screen built, 0 for an unchanged whichNumber, 0 for no picker. For whichGame, 0 means that the row makes no claim, and that is safe because the activity codes run from 1 to 7. I don't let 0 mean "unchanged" there, since I would then be asserting something about the home, back and level buttons that I have not established. The member outcome gets an explicit empty initialiser, so rows that leave it out stay as short as they are.

The second gap is what happens after the tap. The protection against the second finger presumably works by making screens deaf until the new one is in. A deafness that never ended would satisfy each present row, because each row finishes once the first change of screen has been counted. A child would then be stuck on a screen that looks right.

A walk through the menus pins this down. It starts on the main screen, goes to the category menu, then to the letter menu and back, to the number menu and back, and finally home. Each of the six steps is a two-finger tap on a button whose single step the table already covers. The new information is that a screen opened by two fingers hears the next two. I clear the trace before every step and expect one analytics event, so a double change in the middle of the walk is not hidden by the total.

In the walk the screen name is an ASSERT and not an EXPECT, because after a wrong turn the remaining steps would look for buttons on the wrong screen. SCOPED_TRACE names the button, so that a failure in the loop tells which step it belongs to. btn_back.png occurs twice in the walk, but the expected screen and the order of the steps keep the two apart well enough.

The letter picker deserves the same treatment, because its arrows are guarded differently: they ignore taps while tiles grow, which takes 0.3 seconds. The rows test single turns from page 1 and page 3. The new test goes from page 1 through 2, 3 and 4 and then back through 3 and 2 to 1, and checks the page after every pair of fingers. If each finger turned a page, the first tap would already give 3 where 2 is expected. I wait 0.4 seconds after each turn, which leaves a margin over the growth, and I expect no analytics event on the whole trip.

Some buttons have no row at all. The number picker has only its tile and its back arrow covered, so I add its next arrow, from page 1 to page 2, and its level button, which leads to NumberLevelScreen. Both fit the table without any new machinery, and they open the picker with kNumberTracing as the NumberTile row does.

The small-letter tile gets its own test and not a row. A row finds its button by picture name, and I would rather not guess the name of the small-letter picture. The picker offers getTile, so the test asks for item 3 directly. After the tap it expects AbcdSmall, one analytics event, whichNumber at 3 and whichGame still at kSmallTracing. This is the counterpart of LetterTile, which opens AbcdCapital from the same picker class.

All the existing checks remain, and their expected values are only regrouped. The limit of one music start, the comparison with numberBefore and the cast to PickerScreen work as before. The opening comment of the file should also promise the two new properties, since it is where a reader learns what these tests are for. Nothing outside the tests has to change, because the new cases use only harness calls and picker accessors that exist already.

@@ -1,6 +1,7 @@
 // Two fingers landing together on a button that leads on: the game goes on once. One screen is
 // built (one analytics event, the music switched once), the glyph moves on by one, a picker turns
-// one page.
+// one page. The screen that comes is the one for the button's own activity, and it hears the next
+// two fingers as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,18 +29,23 @@
 
 namespace {
 
-// The defaults describe the common button, which builds one screen and leaves whichNumber alone.
-// Rows are filled by position, so one that sets a later field must also spell out those before it:
-// a page turn ends in 0, 0, 2 for no screen, number unchanged, page 2.
+// What a button brings about besides the next screen's name. The defaults describe the common
+// button, which builds one screen and leaves whichNumber alone; a row names only the fields in
+// which its button differs.
+struct Outcome {
+    int screensBuilt = 1;  // 0 for a page turn or a closed panel
+    int whichNumber = 0;   // after it; 0 for as before
+    int page = 0;          // the picker's page after it; 0 for no picker
+    int whichGame = 0;     // after it; 0 where the row makes no claim
+};
+
 struct TwoFingerCase {
     const char* name;
     // Brings the game to the screen the button is on.
     std::function<void(GameHarness&)> open;
     const char* button;    // its picture
     const char* leadsTo;   // the screen after it
-    int screensBuilt = 1;  // 0 for a page turn
-    int whichNumber = 0;   // after it; 0 for as before
-    int page = 0;          // the picker's page after it; 0 for no picker
+    Outcome outcome = {};  // what else is to be seen then
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case's name in
@@ -132,20 +138,25 @@
     EXPECT_EQ(game.screenName(), c.leadsTo);
     // If each finger had built a screen, this count and the next would be 2 where the row says 1,
     // even when both screens bear the same name.
-    EXPECT_EQ(game.trace().count("analytics"), static_cast<std::size_t>(c.screensBuilt));
-    EXPECT_EQ(game.trace().count("scene"), static_cast<std::size_t>(c.screensBuilt));
+    EXPECT_EQ(game.trace().count("analytics"), static_cast<std::size_t>(c.outcome.screensBuilt));
+    EXPECT_EQ(game.trace().count("scene"), static_cast<std::size_t>(c.outcome.screensBuilt));
     // An upper limit and not an exact count, since many of these buttons leave the music as it is.
     EXPECT_LE(game.trace().count("music", {{"op", "play"}}), 1u);
     // A row with 0 expects the number unchanged. LevelCompleteNext starts at 1 and expects 2, so a
     // step taken for each finger would give 3 and fail.
-    EXPECT_EQ(whichNumber, c.whichNumber ? c.whichNumber : numberBefore);
+    EXPECT_EQ(whichNumber, c.outcome.whichNumber ? c.outcome.whichNumber : numberBefore);
+    // Letters and numbers share MatchingView and SequenceGame, so the screen's name does not tell
+    // which of the two has come; the activity code does.
+    if (c.outcome.whichGame) {
+        EXPECT_EQ(whichGame, c.outcome.whichGame);
+    }
     // From page 3 Back must give page 2, and from page 1 Next must give page 2; a turn for each
     // finger would end on 1 and 3. The cast also proves that the picker is still the running
     // screen.
-    if (c.page) {
+    if (c.outcome.page) {
         auto* picker = dynamic_cast<PickerScreen*>(game.screen());
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->getPage(), c.page);
+        EXPECT_EQ(picker->getPage(), c.outcome.page);
     }
 }
 
@@ -159,28 +170,41 @@
         TwoFingerCase{"AbcTile", menu<MainLevelScreen>(), "learn_ABC.png", "AbcLevelScreen"},
         TwoFingerCase{"NumbersTile", menu<MainLevelScreen>(), "learn_123.png", "NumberLevelScreen"},
         TwoFingerCase{"Home", menu<MainLevelScreen>(), "btn_home.png", "MainScreen"},
-        TwoFingerCase{"CapitalTracingTile", menu<AbcLevelScreen>(), "ABC_Tracing2.png", "AbcdCapital"},
-        TwoFingerCase{"SmallTracingTile", menu<AbcLevelScreen>(), "abc_tracing3.png", "AbcdSmall"},
-        TwoFingerCase{"LetterMatchingTile", menu<AbcLevelScreen>(), "abc_matching1.png", "MatchingView"},
-        TwoFingerCase{"LetterSequenceTile", menu<AbcLevelScreen>(), "abc_sequence.png", "SequenceGame"},
+        // Opened after small tracing, so that the code for capitals has to be set on the way.
+        TwoFingerCase{"CapitalTracingTile", menu<AbcLevelScreen>(kSmallTracing), "ABC_Tracing2.png",
+                      "AbcdCapital", {.whichGame = kCapitalTracing}},
+        TwoFingerCase{"SmallTracingTile", menu<AbcLevelScreen>(), "abc_tracing3.png", "AbcdSmall",
+                      {.whichGame = kSmallTracing}},
+        TwoFingerCase{"LetterMatchingTile", menu<AbcLevelScreen>(), "abc_matching1.png", "MatchingView",
+                      {.whichGame = kMatchingLetters}},
+        TwoFingerCase{"LetterSequenceTile", menu<AbcLevelScreen>(), "abc_sequence.png", "SequenceGame",
+                      {.whichGame = kSequenceLetters}},
         TwoFingerCase{"AbcBack", menu<AbcLevelScreen>(), "btn_back.png", "MainLevelScreen"},
-        TwoFingerCase{"NumberTracingTile", menu<NumberLevelScreen>(), "123_Tracing.png", "numberTraceing"},
-        TwoFingerCase{"NumberMatchingTile", menu<NumberLevelScreen>(), "123_matching.png", "MatchingView"},
-        TwoFingerCase{"NumberSequenceTile", menu<NumberLevelScreen>(), "123_sequence.png", "SequenceGame"},
+        TwoFingerCase{"NumberTracingTile", menu<NumberLevelScreen>(), "123_Tracing.png", "numberTraceing",
+                      {.whichGame = kNumberTracing}},
+        TwoFingerCase{"NumberMatchingTile", menu<NumberLevelScreen>(), "123_matching.png", "MatchingView",
+                      {.whichGame = kMatchingNumbers}},
+        TwoFingerCase{"NumberSequenceTile", menu<NumberLevelScreen>(), "123_sequence.png", "SequenceGame",
+                      {.whichGame = kSequenceNumbers}},
         TwoFingerCase{"NumbersBack", menu<NumberLevelScreen>(), "btn_back.png", "MainLevelScreen"},
-        TwoFingerCase{"LetterTile", menu<AbcSelection>(), "capital_3.png", "AbcdCapital", 1, 3},
+        TwoFingerCase{"LetterTile", menu<AbcSelection>(), "capital_3.png", "AbcdCapital", {.whichNumber = 3}},
         TwoFingerCase{"NumberTile", menu<NumberSelection>(kNumberTracing), "machNumber_7.png",
-                      "numberTraceing", 1, 7},
+                      "numberTraceing", {.whichNumber = 7}},
         TwoFingerCase{"PickerLevel", menu<AbcSelection>(), "btn_level.png", "AbcLevelScreen"},
-        TwoFingerCase{"LetterPickerNext", menu<AbcSelection>(), "btn_next.png", "AbcSelection", 0, 0, 2},
+        TwoFingerCase{"NumberPickerLevel", menu<NumberSelection>(kNumberTracing), "btn_level.png",
+                      "NumberLevelScreen"},
+        TwoFingerCase{"LetterPickerNext", menu<AbcSelection>(), "btn_next.png", "AbcSelection",
+                      {.screensBuilt = 0, .page = 2}},
         TwoFingerCase{"LetterPickerNextOnPageThree", pickerOnPageThree<AbcSelection>(), "btn_next.png",
-                      "AbcSelection", 0, 0, 4},
+                      "AbcSelection", {.screensBuilt = 0, .page = 4}},
         TwoFingerCase{"LetterPickerBack", pickerOnPageThree<AbcSelection>(), "btn_back.png", "AbcSelection",
-                      0, 0, 2},
+                      {.screensBuilt = 0, .page = 2}},
+        TwoFingerCase{"NumberPickerNext", menu<NumberSelection>(kNumberTracing), "btn_next.png",
+                      "NumberSelection", {.screensBuilt = 0, .page = 2}},
         TwoFingerCase{"NumberPickerBack", pickerOnPageThree<NumberSelection>(), "btn_back.png",
-                      "NumberSelection", 0, 0, 2},
-        TwoFingerCase{"LevelCompleteNext", levelComplete(kCapitalTracing), "btn_next.png", "AbcdCapital", 1,
-                      2},
+                      "NumberSelection", {.screensBuilt = 0, .page = 2}},
+        TwoFingerCase{"LevelCompleteNext", levelComplete(kCapitalTracing), "btn_next.png", "AbcdCapital",
+                      {.whichNumber = 2}},
         TwoFingerCase{"LevelCompleteRetry", levelComplete(kCapitalTracing), "btn_retry.png", "AbcdCapital"},
         TwoFingerCase{"LevelCompleteHome", levelComplete(kCapitalTracing), "btn_home.png", "AbcLevelScreen"},
         TwoFingerCase{"LevelCompleteLevel", levelComplete(kCapitalTracing), "btn_level.png", "AbcSelection"},
@@ -191,7 +215,8 @@
                       "AbcLevelScreen"},
         TwoFingerCase{"SettingsHome", settingsOnMatching(), "btn_home.png", "MainLevelScreen"},
         TwoFingerCase{"SettingsLevel", settingsOnMatching(), "btn_level.png", "AbcLevelScreen"},
-        TwoFingerCase{"SettingsClose", settingsOnMatching(), "btn_close.png", "MatchingView", 0}),
+        TwoFingerCase{"SettingsClose", settingsOnMatching(), "btn_close.png", "MatchingView",
+                      {.screensBuilt = 0}}),
     [](const ::testing::TestParamInfo<TwoFingerCase>& test) { return std::string(test.param.name); });
 
 // The first visit to the train: the screen the tile builds is the one that runs, so the hint that
@@ -213,6 +238,69 @@
     EXPECT_TRUE(train->getHintHand()->isVisible());
 }
 
+// After small tracing the letter picker shows small letters and opens their tracing.
+TEST(TwoFingersOnASmallLetterTile, OpenItsTracingOnce) {
+    GameHarness game;
+    whichGame = kSmallTracing;
+    auto* picker = game.runScreen<AbcSelection>();
+    ASSERT_NE(picker, nullptr);
+    const engine::Sprite* tile = picker->getTile(3);
+    ASSERT_NE(tile, nullptr);
+    game.trace().clear();
+    game.tapNodeWithTwoFingers(*tile);
+    game.advance(1.1);
+    EXPECT_EQ(game.screenName(), "AbcdSmall");
+    EXPECT_EQ(game.trace().count("analytics"), 1u);
+    EXPECT_EQ(whichNumber, 3);
+    EXPECT_EQ(whichGame, kSmallTracing);
+}
+
+// Every turn leaves the arrows ready for the next: to page 4 and back, one page for two fingers.
+TEST(TwoFingersOnTheArrows, TurnTheLetterPagesOneByOne) {
+    GameHarness game;
+    whichGame = kCapitalTracing;
+    auto* picker = game.runScreen<AbcSelection>();
+    ASSERT_NE(picker, nullptr);
+    game.trace().clear();
+    for (int page = 2; page <= 4; ++page) {
+        game.tapNodeWithTwoFingers(*picker->getNextButton());
+        game.advance(0.4);  // until the tiles have grown
+        EXPECT_EQ(picker->getPage(), page);
+    }
+    for (int page = 3; page >= 1; --page) {
+        game.tapNodeWithTwoFingers(*picker->getBackButton());
+        game.advance(0.4);
+        EXPECT_EQ(picker->getPage(), page);
+    }
+    EXPECT_EQ(game.trace().count("analytics"), 0u);
+}
+
+// A menu that two fingers have opened is not left deaf: it hears the next two, and goes on once.
+TEST(TwoFingersThroughTheMenus, GoOnOneScreenAtATime) {
+    struct Step {
+        const char* button;
+        const char* leadsTo;
+    };
+    const Step steps[] = {
+        {"btn_play.png", "MainLevelScreen"},    {"learn_ABC.png", "AbcLevelScreen"},
+        {"btn_back.png", "MainLevelScreen"},    {"learn_123.png", "NumberLevelScreen"},
+        {"btn_back.png", "MainLevelScreen"},    {"btn_home.png", "MainScreen"},
+    };
+    GameHarness game;
+    menu<MainScreen>()(game);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        const engine::Sprite* button = game.spriteWithTexture(step.button);
+        ASSERT_NE(button, nullptr);
+        game.trace().clear();
+        game.tapNodeWithTwoFingers(*button);
+        game.advance(1.1);
+        // After a wrong turn the later buttons would be looked for on the wrong screen.
+        ASSERT_EQ(game.screenName(), step.leadsTo);
+        EXPECT_EQ(game.trace().count("analytics"), 1u);
+    }
+}
+
 }  // namespace
 
 }  // namespace game
